The test that clicking the selected row opens no name editor can pass without proving it: the clicks may hit no row, the keys may do nothing, and an editor opened by one key and closed by a later one goes unnoticed. It should fail then.

The test clicks twice at the centre of row 0, waits past the double-click interval, sends Space, ] and Return to the list, and then asks that no editor is open and that 0001.DAT still exists. These conclusions are all negative, so they also hold when nothing has happened. The lines never establish that row 0 exists, that the first click selects it, or that the keys have any effect. The window helper waits up to 10 s for the listing and records the outcome in Listed(), but these lines do not consult it.

Take a list that is still empty. The index of row 0 is invalid, its visualRect is empty, and both clicks land at the viewport's centre on no row. Editing() is false, the file is untouched, and the test passes under the present lines. With the new lines, QTRY_COMPARE reports a Count() of 0 against the expected 1. Likewise, if the first click selected nothing, the second would not be the click on a selected row that the test is about, so Selected() is checked between the two clicks, first for nullptr and then for the name 0001.DAT.

The key loop has a similar gap, because Editing() is read only once, after Return. If Space opened an editor and a later key closed it, the final state would be false and the present check would pass. Checking after each key catches this, and the failure message names the key, for example Space. The check after the loop stays, since it now also covers the time in which the recording opens.

To show that the keys arrive, I use Return, which opens the selected recording: Playing(form) must become 0001.DAT. I retry that comparison rather than read it once, because nothing is open beforehand and the path may take a moment to appear. I considered asserting the speed after ] as well, but whether that key acts with no recording open would still have to be checked, and Return is enough to prove that the list receives keys. Only the test's own checks grow, and the existing ones all remain.

@@ -265,21 +265,30 @@
         form.show();
         QApplication::setActiveWindow(&form);
         QVERIFY(QTest::qWaitForWindowActive(&form));
+        // With no row in the list the clicks would hit nothing and no editor could open, whatever
+        // the list does with a click: the recording must be listed first.
+        QTRY_COMPARE(form.ShellListView1->Count(), 1);
         // The centre of row 0, in viewport coordinates, is where both clicks land.
         const QPoint row = form.ShellListView1->visualRect(form.ShellListView1->model()->index(0, 0)).center();
         // Qt Test spaces its clicks' timestamps beyond the double-click interval: two clicks, not a
         // double-click.
         QTest::mouseClick(form.ShellListView1->viewport(), Qt::LeftButton, {}, row);
         // The second click falls on a row that is already selected.
+        QVERIFY(form.ShellListView1->Selected() != nullptr);
+        QCOMPARE(form.ShellListView1->Selected()->DisplayName(), QStringLiteral("0001.DAT"));
         QTest::mouseClick(form.ShellListView1->viewport(), Qt::LeftButton, {}, row);
         // An editor opened by a click on the selected row would come once the double-click
         // interval has passed: looked for until well after that.
         QVERIFY(!QTest::qWaitFor([&] { return form.ShellListView1->Editing(); },
                                  QApplication::doubleClickInterval() + 100));
         // After the clicks, player keys and Return are sent to the list; none of them may open the
-        // editor.
-        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_BracketRight, Qt::Key_Return})
+        // editor. Each key is checked by itself, as a later one could close what an earlier opened.
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_BracketRight, Qt::Key_Return}) {
             QTest::keyClick(form.ShellListView1, key);
+            QVERIFY2(!form.ShellListView1->Editing(), qPrintable(QKeySequence(key).toString()));
+        }
+        // Return opened the selected recording: the keys did reach the window.
+        QTRY_COMPARE(Playing(form), QStringLiteral("0001.DAT"));
         // The file keeps its name, so nothing was typed into a rename.
         QVERIFY(!form.ShellListView1->Editing());
         QVERIFY(QFile::exists(dir.path() + QStringLiteral("/0001.DAT")));
